A volume change on a playing sound takes effect as one jump at the start of a mixer buffer, rounded to one of 128 levels. Cross-fades between music slots and bus volume changes can therefore crackle, and quiet fades move in coarse steps. On the 16-bit output we request, a playing sound should glide to its new volume without audible steps. A sound that starts, or resumes after a volume change made while it was paused, should be at its current volume from the first sample. EffectiveVolume should report the requested volume without rounding.

Today ApplyVolume multiplies the sound's own volume by its bus volume, and ToMixVolume turns the product into an integer between 0 and MIX_MAX_VOLUME, which is 128. Mix_Volume stores that integer. SDL_mixer reads it when it mixes a buffer and uses the same value for the whole buffer. A fade driven from the game is therefore a staircase. Each stair starts at a buffer boundary, and its height is a multiple of 1/128.

Take a default device with 1024 samples per buffer and a music track whose volume goes from 1 to 0.5. The mixer value goes from 128 to 64. If the waveform sits near 20000 at the boundary, one output sample is about 20000 and the next is about 10000. That discontinuity is a click. A cross-fade produces a series of smaller ones on two tracks at once, which the ear takes as a rough, zipper-like noise.

The rounding is a second fault, and it is worst at low volume. A volume of 0.011 gives 1.408, which rounds to 1, and 0.015 gives 1.92, which rounds to 2. The loudness doubles although the requested volume rose by little more than a third. Anything below about 0.0039 rounds to 0, so the tail of a fade ends abruptly. Calling SetVolume more often does not help, because neither the rounding nor the buffer boundary goes away.

Start has a related gap. It calls Mix_PlayChannel first and ApplyVolume afterwards, and the mixer runs on its own thread. If a buffer is mixed between these two calls, it uses whatever volume the previous sound left on that channel. A quiet effect can then begin with one loud buffer. The order has to be reversed, so that the volume is in place before the sound can be heard.

I want the gain applied per sample on the mixer thread. SDL_mixer offers a hook for this in Mix_RegisterEffect, which passes a channel's samples to a callback before they are mixed. The callback works on a copy, so the decoded chunk stays intact for other channels that play the same clip. With the effect in place, the channel's own mixer volume stays at MIX_MAX_VOLUME, and the callback does all the scaling in floating point.

The alternatives are weaker. SDL_mixer's own fades, such as Mix_FadeInChannel, still work through the integer channel volume, so the steps remain. Spreading a change over several Mix_Volume calls from the game thread meets the same 128 levels and also needs a regular update call, which the device does not have. A post-mix callback sees only the sum of all channels, so it cannot treat them separately.

A glide lasts one buffer's worth of frames. The callback reads the target once per call, so a fade that supplies a new target for each buffer becomes a chain of joined straight lines with no flat parts between them. The number of frames still to go is kept between calls. This matters when a looping clip wraps, because the mixer then processes one buffer in two pieces, and a short piece must not squeeze the whole change into a few samples.

With the earlier example, the change from 1 to 0.5 over 1024 frames gives a step of about -0.00049 per frame. A sample of 20000 becomes 19990 in the first frame and exactly 10000 in the last one, because the final frame assigns the goal instead of adding the step once more. For the quiet case, the same sample settles at 220 for volume 0.011 and at 300 for 0.015. The present levels give about 156 and 312.

Not every change should glide. A new sound must keep its attack, so it adopts the target at once in its first callback. This also covers a caller that calls Play and then SetVolume before any buffer has been mixed, because the newest target wins without a trace of the first one. A paused channel is not mixed, so gliding from its old volume after the resume would let the old loudness through briefly. A change made while Mix_Paused reports a pause therefore also takes effect at once.

Two threads share this state, so I split it by owner. The target and the request to adopt it at once are atomics, written by the game thread and read by the mixer thread. The current gain, the goal, the step and the remaining frames belong to the callback alone. The state has to stay at one address while the effect is registered, so it lives in a fixed array with one entry per channel. Open allocates the array, and Close releases it only after Mix_CloseAudio has stopped the callbacks.

Setting the gain first means knowing the channel first, so Start can no longer let Mix_PlayChannel choose one from -1. I look for the first idle channel after the music slots, which is the same choice SDL_mixer makes with the reserved channels. If none is idle, Start still returns an invalid handle. If Mix_PlayChannel itself fails, the effect has to be unregistered. Otherwise the next sound on that channel would be scaled twice. When a sound ends or is halted, SDL_mixer drops the channel's effects by itself.

The callback interprets the samples as Sint16, so it is valid only when the device format is AUDIO_S16SYS. Open requests MIX_DEFAULT_FORMAT, which is 16-bit, but I would rather check the answer than assume it. If the format differs, or if Mix_RegisterEffect fails for a channel, the sound keeps the plain Mix_Volume path with its 128 levels. Decode already asks Mix_QuerySpec and validates the result, so both places can share one helper, and the duration calculation keeps its formula.

EffectiveVolume can no longer read Mix_Volume for a gliding channel, since that would always report 1. It returns the target instead. For a product of 0.3 it returns 0.3, where today it returns 38/128, or 0.296875. The difference is at most 1/256 and so fits the tolerance of 0.01 that the existing tests use. I return the target and not the current point of the glide, so that a caller reads back its own setting immediately, even if no buffer has been mixed since.

A test should pin down that EffectiveVolume follows SetVolume and SetBusVolume at once, on both a playing and a paused sound. A sharper test can record the output through Mix_SetPostMix while a constant-level clip plays. After a volume change, neighbouring samples should differ by no more than the glide's step plus rounding. After a volume change during a pause, the first resumed sample should already be at the new level. Filling every effect channel and checking that one more Play returns an invalid handle guards the channel search.

@@ -4,8 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -17,6 +19,8 @@
 bool g_deviceOpen = false;  // SDL_mixer is one global device
 int g_generation = 0;       // bumps on every open: chunks decode per device format
 
+// The mixer's own volume: 128 levels, changed between two buffers. Only
+// channels whose gain cannot glide (see GainRamp) are set through it.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
 
 // SDL's dummy driver (no sound card: the tests, the headless runs of CI)
@@ -36,6 +40,111 @@
   return std::min(config.bufferSamples, dummySamples);
 }
 
+// What the open device really plays, which may differ from what was asked.
+struct DeviceSpec {
+  int frequency = 0;
+  int speakers = 0;
+  Uint16 format = 0;
+};
+
+bool QueryDevice(DeviceSpec& spec) {
+  return Mix_QuerySpec(&spec.frequency, &spec.format, &spec.speakers) && spec.frequency > 0 &&
+         spec.speakers > 0;
+}
+
+// The gain of one channel, applied sample by sample on the mixer's thread.
+// Mix_Volume would jump between buffers in steps of 1/128, which crackles in
+// a cross-fade; here a new volume is reached in a straight line over one
+// buffer's length, so a fade that moves every buffer has no steps at all.
+struct GainRamp {
+  // Written by the game's thread, read by the mixer's.
+  std::atomic<float> target{1.0f};
+  std::atomic<bool> snap{false};  // take the target at once, without a glide
+  // The mixer thread's own.
+  float goal = 1;
+  float current = 1;
+  float step = 0;      // per frame, while framesLeft > 0
+  int framesLeft = 0;  // kept between calls: a loop's wrap splits a buffer
+  // The game thread's own: the effect is registered for the current sound.
+  bool active = false;
+};
+
+std::unique_ptr<GainRamp[]> g_ramps;  // one per channel; null when gains cannot glide
+int g_speakers = 0;                   // samples per frame
+int g_rampFrames = 1;                 // length of a glide
+
+Sint16* ScaleSamples(Sint16* sample, int count, float gain) {
+  for (Sint16* end = sample + count; sample != end; ++sample)
+    *sample = static_cast<Sint16>(std::lrint(*sample * gain));
+  return sample;
+}
+
+// Mixer effect; `stream` is a copy of the clip's samples, free to change.
+void SDLCALL GlideGain(int /*channel*/, void* stream, int len, void* userData) {
+  GainRamp& r = *static_cast<GainRamp*>(userData);
+  const bool snap = r.snap.exchange(false);
+  const float target = r.target.load();
+  if (snap) {
+    r.goal = r.current = target;
+    r.framesLeft = 0;
+  } else if (target != r.goal) {
+    r.goal = target;
+    r.step = (target - r.current) / static_cast<float>(g_rampFrames);
+    r.framesLeft = g_rampFrames;
+  }
+  Sint16* sample = static_cast<Sint16*>(stream);
+  int frames = len / (static_cast<int>(sizeof(Sint16)) * g_speakers);
+  for (; frames > 0 && r.framesLeft > 0; --frames) {
+    --r.framesLeft;
+    // The last frame lands on the goal itself, free of rounding errors.
+    r.current = r.framesLeft > 0 ? r.current + r.step : r.goal;
+    sample = ScaleSamples(sample, g_speakers, r.current);
+  }
+  if (frames > 0 && r.current != 1.0f) ScaleSamples(sample, frames * g_speakers, r.current);
+}
+
+// Sets the gain of an idle channel for the sound about to start on it. The
+// sound begins at that gain: a glide would blunt its attack.
+void StartGain(int ch, float gain) {
+  if (g_ramps) {
+    GainRamp& r = g_ramps[ch];
+    r.target = gain;
+    r.snap = true;
+    r.active = Mix_RegisterEffect(ch, GlideGain, nullptr, &r) != 0;
+    if (r.active) {
+      Mix_Volume(ch, MIX_MAX_VOLUME);  // the effect does all the scaling
+      return;
+    }
+  }
+  Mix_Volume(ch, ToMixVolume(gain));
+}
+
+// Changes the gain of a channel that already has a sound.
+void SetGain(int ch, float gain) {
+  if (!g_ramps || !g_ramps[ch].active) {
+    Mix_Volume(ch, ToMixVolume(gain));
+    return;
+  }
+  g_ramps[ch].target = gain;
+  // A paused sound must not come back at its old volume and glide from there.
+  if (Mix_Paused(ch)) g_ramps[ch].snap = true;
+}
+
+// The gain last set, even if the channel is still gliding towards it.
+float TargetGain(int ch) {
+  if (g_ramps && g_ramps[ch].active) return g_ramps[ch].target;
+  return static_cast<float>(Mix_Volume(ch, -1)) / MIX_MAX_VOLUME;
+}
+
+// The channel Mix_PlayChannel(-1) would pick: the first idle one after the
+// music slots, or -1 when all are busy. Start needs it before the sound
+// plays, to have the gain in place for the first sample.
+int FreeEffectChannel(int musicSlots, int channelCount) {
+  for (int ch = musicSlots; ch < channelCount; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
 }  // namespace
 
 AudioDevice::AudioDevice() = default;
@@ -60,8 +169,8 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);  // what is missing only fails those clips
-  if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, config.speakers,
-                    BufferSamplesFor(config)) != 0) {
+  const int bufferSamples = BufferSamplesFor(config);
+  if (Mix_OpenAudio(config.frequency, MIX_DEFAULT_FORMAT, config.speakers, bufferSamples) != 0) {
     LogWarning("audio: cannot open the sound device ({}); the game runs silent", Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -72,6 +181,12 @@
   Mix_AllocateChannels(total);
   Mix_ReserveChannels(musicSlots_);  // Mix_PlayChannel(-1) never picks these
   channels_.assign(static_cast<size_t>(total), {});
+  DeviceSpec spec;
+  if (QueryDevice(spec) && spec.format == AUDIO_S16SYS) {  // all that GlideGain can scale
+    g_speakers = spec.speakers;
+    g_rampFrames = std::max(1, bufferSamples);
+    g_ramps = std::make_unique<GainRamp[]>(static_cast<size_t>(total));
+  }
   generation_ = ++g_generation;
   g_deviceOpen = open_ = true;
   return true;
@@ -83,6 +198,7 @@
   channels_.clear();
   allPaused_ = false;
   Mix_CloseAudio();
+  g_ramps.reset();  // only now: the mixer's thread used them until the close
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   g_deviceOpen = open_ = false;
@@ -102,11 +218,10 @@
     clip.failed_ = true;
     return false;
   }
-  int freq = 0, speakers = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&freq, &format, &speakers) && freq > 0 && speakers > 0) {
+  DeviceSpec spec;
+  if (QueryDevice(spec)) {
     const double bytesPerSecond =
-        static_cast<double>(freq) * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+        static_cast<double>(spec.frequency) * spec.speakers * (SDL_AUDIO_BITSIZE(spec.format) / 8);
     clip.duration_ = clip.chunk_->alen / bytesPerSecond;
   }
   return true;
@@ -115,15 +230,22 @@
 SoundHandle AudioDevice::Start(int channel, const std::shared_ptr<SoundClip>& clip, float volume,
                                bool loop, AudioBus bus) {
   if (!open_ || !clip || !Decode(*clip)) return {};
-  const int ch = Mix_PlayChannel(channel, clip->chunk_, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(channels_.size())) return {};  // every channel busy
+  const int ch = channel >= 0
+                     ? channel
+                     : FreeEffectChannel(musicSlots_, static_cast<int>(channels_.size()));
+  if (ch < 0) return {};  // every channel busy
+  // Before the sound plays: the mixer's thread may take its first buffer at once.
+  StartGain(ch, Clamp01(volume) * busVolume_[static_cast<int>(bus)]);
+  if (Mix_PlayChannel(ch, clip->chunk_, loop ? -1 : 0) < 0) {
+    Mix_UnregisterAllEffects(ch);  // or the next sound here would be scaled twice
+    return {};
+  }
   Channel& c = channels_[ch];
   c.clip = clip;
   c.serial = nextSerial_++;
   c.volume = Clamp01(volume);
   c.bus = bus;
   c.paused = false;
-  ApplyVolume(ch);
   return {ch, c.serial};
 }
 
@@ -191,12 +313,12 @@
 
 float AudioDevice::EffectiveVolume(SoundHandle h) const {
   if (!Live(h)) return 0;
-  return static_cast<float>(Mix_Volume(h.channel, -1)) / MIX_MAX_VOLUME;
+  return TargetGain(h.channel);
 }
 
 void AudioDevice::ApplyVolume(int ch) {
   const Channel& c = channels_[ch];
-  Mix_Volume(ch, ToMixVolume(c.volume * busVolume_[static_cast<int>(c.bus)]));
+  SetGain(ch, c.volume * busVolume_[static_cast<int>(c.bus)]);
 }
 
 void AudioDevice::SetBusVolume(AudioBus bus, float volume) {
